The texture cache tests check that images decode correctly, but not which image sizes the loader accepts. `load_image_bounded`, `image_size_fits`, `texture_max_size` and the pixel budget of `load_image` have no coverage here, so a limit that is off by one, or a header size that is lost on refusal, would pass unnoticed. These limits keep a small compressed file from forcing a huge decode, so they should be pinned down: sizes at and just past a limit, the reported reason and header size, unreadable files, and sprites larger than the renderer's largest texture.

The image loading test decodes a 1 by 1 sixteen-bit file, checks its four bytes, and then checks that a text file and an absent file fail. Everything it asks is whether a file can be decoded, what its pixels are and what sizes come back. It never asks whether a file is too big to decode, although the loader also has to answer that question.

The header of the texture cache states that contract in some detail. `image_size_fits` compares a size with an edge limit per axis and a total pixel limit, and a limit of 0 means no limit. `load_image_bounded` refuses an image by its header's size before decoding and hands that size back, and `load_image` applies `IMAGE_PIXEL_BUDGET`. Sprites are bounded by what `texture_max_size` returns. Each of these is an exact rule, so each can be tested at its boundary.

The cheapest place to start is the pure function, because it needs neither a file nor a renderer. I give it a table of cases in a suite of its own, `TextureCacheLimits`, written like the other table-driven tests. The comment at the top names the suites that need no render context, so it has to mention the new suite too.

The table has to separate a strict comparison from an inclusive one. A 100 by 50 image with limits of 100, 50 and 5000 meets all three exactly and must fit. With only the pixel limit set, at 4999, the same image must not fit. Sizes of 101 by 50 and 100 by 51 exceed one edge by a single pixel, and I check each of them with the limit on that edge set and with it at 0. That covers both the boundary and the rule that 0 switches a limit off.

One case in the table is about arithmetic rather than comparison. A 65536 by 65536 image has 4294967296 pixels, and a 32-bit product would wrap to 0 and appear to fit any budget. The pixel limit is an `int64_t`, so the expected answer is a refusal against the budget of 16777216. An image of 4096 by 4096 has exactly that many pixels and is accepted, while 4097 by 4096 has 16781312 and is refused.

For the loader itself, a refusal has several parts that belong together: no pixels, the reason `IMAGE_TOO_LARGE`, and the header's width and height. I check them in one helper on the `TextureCache` fixture, since the refusals in two different tests need the same four checks. The helper starts the sizes at -1 and the reason at `IMAGE_LOADED`, so an output that is left unwritten cannot pass by accident. It also frees the pointer, which is harmless when the pointer is null.

A concrete input is a 6 by 4 image. Today no check here loads such a file with limits, so a loader that accepted it under a width limit of 5 would go unnoticed. With the new checks, a width limit of 5, a height limit of 3 and a pixel limit of 23 each have to refuse it by themselves and report 6 and 4. Limits of 6, 4 and 24 have to let it through with the same size.

The claim that a refusal happens before decoding needs a file that cannot be decoded but whose header is intact. I encode the same 6 by 4 image and drop the last 20 bytes. The closing chunk takes 12 of those and the checksum of the image data 4, so the data itself also loses 4 bytes. A width limit of 5 must still report `IMAGE_TOO_LARGE` with 6 by 4, while a plain `load_image` must return null. A loader that decoded first would fail on the damaged data and give the wrong reason.

The pixel budget of `load_image` needs a file that really exceeds it. Building 4097 by 4096 RGBA pixels would take about 64 MiB in the test, which is wasteful. A one-bit grey image of the same size needs only 2097664 bytes of source data, and it compresses well because it is all zeros. The header size is what matters here, so the colour type makes no difference to the check. I do not load an image of exactly the budget, since that would mean a full 64 MiB decode, and the table already covers the equality.

That file also shows how the three entry points differ. `load_image` must return null and leave the sizes at 7, because it writes them on success only. `load_image_only_dimensions` must succeed and give 4097 and 4096, since it reads only the header. The bounded loader with the budget as its limit must refuse and still return the header's size. The encoder appends to its output vector, but this test starts with an empty one, so no clearing is needed.

In the existing decoding test I add two things that fit its files. The 1 by 1 image loaded with all limits at 1 must give the same four bytes as `load_image`, which ties the bounded path to the plain one. I pass a null reason there, because the header allows it. At the end, the text file and the absent file must both report `IMAGE_UNREADABLE`, so that a broken or missing file is not mistaken for a large one. The reason starts as `IMAGE_TOO_LARGE` there, so it has to be overwritten.

Sprites are a separate path, because their bound is the renderer's and not the budget. `texture_max_size` falls back to 4096 by 4096 without a renderer or when the renderer reports 0. I compare its result with `SDL_GetRendererInfo` instead of assuming which renderer the headless context gets, so the test also holds on a machine whose renderer reports a real maximum.

From that maximum I write strips one pixel thick, so even a large limit costs little memory. A strip exactly `max_w` wide must load with its own size. One that is a pixel wider, and one a pixel taller than `max_h`, must both give `ctx->missing_texture` with no entry, and `texture_cache_peek_size` must say that no size is known. I leave the log text alone, because the wording for this refusal still has to be checked and is not what this test is about.

I considered putting all of this into the existing decoding test, but its name is about the RGBA8 format, and a failure there would say little about limits. Separate tests give a failure a name that points at the rule that broke. I also leave out a check of the reason after a successful load, since the header describes it as the reason why no pixels came back. The existing checks keep their values, and no engine code has to change.

@@ -3,9 +3,10 @@
 
 using namespace render_test;
 
-// Checks how names map to buckets, how paths are judged, how PNG data is written and read, and
-// what texture and cursor lookups return. The TextureCacheMap and TextureCachePng tests call
-// functions that need no render context. The TextureCache tests share the fixture's ctx and log,
+// Checks how names map to buckets, how paths are judged, which image sizes are accepted, how PNG
+// data is written and read, and what texture and cursor lookups return. The TextureCacheMap,
+// TextureCacheLimits and TextureCachePng tests call functions that need no render context. The
+// TextureCache tests share the fixture's ctx and log,
 // and there the order of calls matters: a lookup can leave an entry behind that the next lookup of
 // the same path finds again. Files are written or removed between lookups to turn a failure into a
 // success and back.
@@ -40,6 +41,28 @@
     }
 }
 
+TEST(TextureCacheLimits, SizesUpToALimitFitAndZeroIsNoLimit)
+{
+    struct Case {
+        int w, h, max_w, max_h;
+        int64_t max_pixels;
+        bool fits;
+    } cases[] = {
+        {100, 50, 100, 50, 5000, true},   // meets all three exactly
+        {100, 50, 0, 0, 4999, false},
+        {101, 50, 100, 0, 0, false},
+        {101, 50, 0, 50, 0, true},
+        {100, 51, 0, 50, 0, false},
+        {100, 51, 100, 0, 0, true},
+        {4096, 4096, 0, 0, IMAGE_PIXEL_BUDGET, true},
+        {4097, 4096, 0, 0, IMAGE_PIXEL_BUDGET, false},
+        {65536, 65536, 0, 0, IMAGE_PIXEL_BUDGET, false},   // 2^32 pixels: 0 in 32 bits
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(image_size_fits(c.w, c.h, c.max_w, c.max_h, c.max_pixels), c.fits)
+            << c.w << "x" << c.h << " in " << c.max_w << "x" << c.max_h << ", " << c.max_pixels;
+}
+
 TEST(TextureCachePng, EncodesRgba8AndScalesNearest)
 {
     const uint8_t px[2 * 1 * 4] = {255, 0, 0, 255, 0, 0, 255, 128};
@@ -76,7 +99,22 @@
 
 // GoogleTest refuses to mix TEST and TEST_F in one suite, so the tests that need ctx get a suite
 // of their own.
-class TextureCache : public RenderFixture {};
+class TextureCache : public RenderFixture {
+protected:
+    // Loads a file that breaks the given limits; the size in its header must come back.
+    void expect_too_large(const char *name, int max_w, int max_h, int64_t max_pixels, int header_w, int header_h)
+    {
+        // Starts with values no refusal gives, so an output left unwritten fails the check.
+        int w = -1, h = -1;
+        image_refusal why = IMAGE_LOADED;
+        uint8_t *px = load_image_bounded(name, max_w, max_h, max_pixels, &w, &h, &why);
+        EXPECT_EQ(px, nullptr) << name;
+        EXPECT_EQ(why, IMAGE_TOO_LARGE) << name;
+        EXPECT_EQ(w, header_w) << name;
+        EXPECT_EQ(h, header_h) << name;
+        SDL_free(px);
+    }
+};
 
 TEST_F(TextureCache, BuiltinNamesNeverTouchTheMap)
 {
@@ -153,6 +191,35 @@
     EXPECT_EQ(w, 3);
 }
 
+TEST_F(TextureCache, SpritesAreBoundedByTheRenderersLargestTexture)
+{
+    int max_w = 0, max_h = 0;
+    texture_max_size(nullptr, &max_w, &max_h);
+    EXPECT_TRUE(max_w == 4096 && max_h == 4096);
+    SDL_RendererInfo info;
+    ASSERT_EQ(SDL_GetRendererInfo(ctx->renderer, &info), 0);
+    texture_max_size(ctx->renderer, &max_w, &max_h);
+    // A renderer that reports 0 knows no limit and gets the same 4096.
+    EXPECT_EQ(max_w, info.max_texture_width > 0 ? info.max_texture_width : 4096);
+    EXPECT_EQ(max_h, info.max_texture_height > 0 ? info.max_texture_height : 4096);
+
+    // Strips one pixel thick reach the limit of an edge with little memory.
+    write_png(path("widest.png"), std::vector<uint8_t>(max_w * 4, 200), max_w, 1);
+    write_png(path("too-wide.png"), std::vector<uint8_t>((max_w + 1) * 4, 200), max_w + 1, 1);
+    write_png(path("too-tall.png"), std::vector<uint8_t>((max_h + 1) * 4, 200), 1, max_h + 1);
+    texture_ref ref;
+    lookup_texture(ctx, "widest.png", &ref);
+    EXPECT_NE(ref.texture, ctx->missing_texture);
+    EXPECT_EQ(ref.w, max_w);
+    for (const char *name : {"too-wide.png", "too-tall.png"}) {
+        int32_t w = 0, h = 0;
+        lookup_texture(ctx, name, &ref);
+        EXPECT_EQ(ref.texture, ctx->missing_texture) << name;
+        EXPECT_EQ(ref.entry, nullptr) << name;
+        EXPECT_FALSE(texture_cache_peek_size(ctx, name, &w, &h)) << name;
+    }
+}
+
 TEST_F(TextureCache, AFailedImageIsLoggedOncePerPathWhileThePatternStays)
 {
     // Drops what was logged during setup, so the counts below belong to this test.
@@ -217,6 +284,11 @@
     // dropped.
     EXPECT_EQ(px[2], 0x00);
     EXPECT_EQ(px[3], 0xFF);
+    // Limits that the image just meets leave its pixels alone. The reason may be null.
+    uint8_t *bounded = load_image_bounded("deep.png", 1, 1, 1, &w, &h, nullptr);
+    ASSERT_NE(bounded, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(bounded, bounded + 4), std::vector<uint8_t>(px, px + 4));
+    SDL_free(bounded);
     SDL_free(px);
 
     std::ofstream(path("notes.txt")) << "not an image at all";
@@ -230,6 +302,49 @@
     EXPECT_TRUE(load_image_only_dimensions("deep.png", &w, &h));
     EXPECT_EQ(w, 1);
     EXPECT_FALSE(load_image_only_dimensions("absent.png", &w, &h));
+    for (const char *name : {"notes.txt", "absent.png"}) {
+        image_refusal why = IMAGE_TOO_LARGE;
+        EXPECT_EQ(load_image_bounded(name, 1, 1, 1, &w, &h, &why), nullptr) << name;
+        EXPECT_EQ(why, IMAGE_UNREADABLE) << name;
+    }
+}
+
+TEST_F(TextureCache, ImagesBeyondALimitAreRefusedFromTheirHeader)
+{
+    const std::vector<uint8_t> rgba(6 * 4 * 4, 200);
+    write_png(path("small.png"), rgba, 6, 4);
+    // Each limit refuses by itself.
+    expect_too_large("small.png", 5, 0, 0, 6, 4);
+    expect_too_large("small.png", 0, 3, 0, 6, 4);
+    expect_too_large("small.png", 0, 0, 23, 6, 4);
+    int w = 0, h = 0;
+    uint8_t *px = load_image_bounded("small.png", 6, 4, 24, &w, &h, nullptr);
+    EXPECT_NE(px, nullptr);
+    EXPECT_TRUE(w == 6 && h == 4);
+    SDL_free(px);
+
+    // Without its last 20 bytes (the 12 of the end chunk, a checksum of 4 and 4 of image data) the
+    // file cannot be decoded, so only a look at the header can find it too large.
+    std::vector<uint8_t> png;
+    ASSERT_EQ(lodepng::encode(png, rgba, 6, 4), 0u);
+    png.resize(png.size() - 20);
+    ASSERT_EQ(lodepng::save_file(png, path("cut.png")), 0u);
+    EXPECT_EQ(load_image("cut.png", &w, &h), nullptr);
+    expect_too_large("cut.png", 5, 0, 0, 6, 4);
+}
+
+TEST_F(TextureCache, ImagesOverThePixelBudgetAreRefused)
+{
+    // One column over the budget. At one bit per pixel the source takes 2 MiB instead of 64.
+    std::vector<uint8_t> png;
+    ASSERT_EQ(lodepng::encode(png, std::vector<uint8_t>(4097 * 4096 / 8, 0), 4097, 4096, LCT_GREY, 1), 0u);
+    ASSERT_EQ(lodepng::save_file(png, path("huge.png")), 0u);
+    int w = 7, h = 7;
+    EXPECT_EQ(load_image("huge.png", &w, &h), nullptr);
+    EXPECT_TRUE(w == 7 && h == 7);   // load_image does not pass the header's size on
+    EXPECT_TRUE(load_image_only_dimensions("huge.png", &w, &h));
+    EXPECT_TRUE(w == 4097 && h == 4096);
+    expect_too_large("huge.png", 0, 0, IMAGE_PIXEL_BUDGET, 4097, 4096);
 }
 
 TEST_F(TextureCache, CursorsFallBackToTheDefaultAndRetry)
